WyomingReader works out by hand where each piece of the buffer begins and ends. The header line, the data and the payload each have their own offset sums, and the same sums come back when the consumed bytes are erased. Have the reading position and the copying kept in step in one place, so that the offsets cannot drift apart. Events, errors and the reader's state after an error must stay as they are.

ReadLine and Next do the same job three times: they copy some bytes out of m_bytes and go on behind them. ReadLine takes end - m_at bytes and then sets m_at to end + 1. Next copies the data from m_at, copies the payload from m_at + m_data, and finally erases m_at + m_data + m_payload bytes. Each step in Next repeats the sum of everything before it, so a change to one offset has to be made again in the later ones. ReadLine also works out the line length twice, once for the comparison with kMostLine and once for the substr call.

I want one small function that copies count bytes at a position and moves that position behind them. It can be a free function in the file's unnamed namespace that takes the buffer and a reference to the position, so the class declaration stays as it is. Erasing the bytes at each step would also remove the sums, but it would move the rest of the buffer for every piece, whereas Next erases once per event. I prefer to keep that.

The delicate point is what happens when Parse throws on bad data. At present m_at still points at the start of the data at that moment, and IsInside compares m_at with the size of m_bytes. If I advanced m_at itself and the broken data were the last thing in the buffer, IsInside would turn from true to false after the exception. So Next should advance a local copy of the position, and m_at should change only where it is set to 0 after the erase. In ReadLine the member can be advanced directly, because it already moves past the newline before Begin runs, and Begin may throw.

As an example, take the header {"type":"x","data_length":7,"payload_length":2}, which is 47 bytes long, followed by a newline, {"a":1} and ab. Today ReadLine copies 47 bytes and sets m_at to 48. Next then copies 7 bytes at 48 and 2 bytes at 55, and erases 57. With the shared function, m_at goes to 47 and one step over the newline makes it 48. The local position then goes from 48 to 55 to 57, and 57 is the count that gets erased. If data_length is 0, the data step is skipped, the position stays at 48, and the payload is read from there, just as m_at + 0 gives now.

The length check has to stay ahead of the test for a missing newline, so that an endless line is still refused. A test should pin down two events that arrive back to back, each with data and a payload, because a wrong position in the first would spoil the second. A second useful case is an event whose data is no JSON object and ends the buffer: Next throws SpeechError and IsInside is still true.

@@ -27,6 +27,14 @@
     return place->get<std::size_t>();
 }
 
+// Copies the count bytes that begin at the position, and moves the position behind them. The bytes
+// themselves stay in the buffer until the caller erases them.
+std::string Cut(const std::string& bytes, std::size_t& at, std::size_t count) {
+    std::string piece = bytes.substr(at, count);
+    at += count;
+    return piece;
+}
+
 Json Parse(const std::string& text, const char* what) {
     // Without exceptions, invalid JSON parses to a discarded value, which is not an object and so
     // gives this SpeechError.
@@ -54,15 +62,17 @@
 
 bool WyomingReader::ReadLine() {
     const std::size_t end = m_bytes.find('\n', m_at);
+    const bool isWhole = end != std::string::npos;
+    const std::size_t length = (isWhole ? end : m_bytes.size()) - m_at;
     // The line length is checked even before its newline has come, so a line with no end still
     // stops at 64 KiB.
-    if ((end == std::string::npos ? m_bytes.size() : end) - m_at > kMostLine)
+    if (length > kMostLine)
         throw SpeechError("sends a line of more than " + std::to_string(kMostLine) +
                           " bytes: not the Wyoming protocol");
-    if (end == std::string::npos)
+    if (!isWhole)
         return false;
-    const std::string line = m_bytes.substr(m_at, end - m_at);
-    m_at = end + 1;
+    const std::string line = Cut(m_bytes, m_at, length);
+    ++m_at; // the newline
     Begin(line);
     return true;
 }
@@ -75,10 +85,12 @@
         return std::nullopt;
     WyomingEvent event = std::move(*m_event);
     m_event.reset();
+    // A copy of the position moves here, so m_at still stands before the data if Parse throws.
+    std::size_t at = m_at;
     if (m_data > 0)
-        event.data.update(Parse(m_bytes.substr(m_at, m_data), "data"));
-    event.payload = m_bytes.substr(m_at + m_data, m_payload);
-    m_bytes.erase(0, m_at + m_data + m_payload);
+        event.data.update(Parse(Cut(m_bytes, at, m_data), "data"));
+    event.payload = Cut(m_bytes, at, m_payload);
+    m_bytes.erase(0, at);
     m_at = 0;
     return event;
 }
